The per-column extremes (maxc, minc, maxcindex, mincindex), limits and quantilec walk the matrix one column at a time. Each element read therefore jumps to another row, and a matrix with many columns is brought through the caches again for column after column. These built-ins should read the data in the order it lies in memory, as the column sums already do. Results must stay exactly as they are: NaN skipped, the first row winning among ties, NaN and -1 for a column without values, and empty matrices handled as today. Extra work memory is acceptable if it never exceeds a copy of the data.

The matrices here are tables of row pointers, so the elements of one row are neighbours in memory and the elements of one column are not. ColumnExtreme has j in its outer loop and i in its inner loop, and it reads x->mat[i][j]. Each step of the inner loop loads another row pointer and then one double from another row. fnLimits has the same shape, except that i runs downwards. Quantiles, when byRow is false, fills work with x->mat[t][s] for all t before it goes on to the next s.

For a matrix with few rows this hardly matters. For a tall matrix with many columns, a cache line fetched for column 0 also holds the next columns of that row, but it may well be evicted before the loop comes back for column 1. The same line is then fetched again for each column that it holds. The arithmetic is trivial, so the memory traffic is probably most of the cost. I have no measurement for this; it follows from the access pattern.

The file already has the right tool for the plain extremes. FoldRowsInto applies a combine function to one accumulator per column, and its comment promises that each column's terms go in row order. It also keeps the accumulators of fewer than 16 columns in registers. A maximum that skips NaN is such a fold, provided the start value and the combine function are chosen with care.

The start value is the delicate point. Minus infinity is the textbook choice for a maximum, but a column that holds only minus infinity would then look the same as a column without any value, and the latter has to give NaN. I start from kNaN instead and let the combine function recognise it. A value replaces the running extreme when it lies beyond it, or when the running extreme is NaN and the value is not. A NaN element satisfies neither condition, so a column of NaN keeps the original kNaN, not one of the data's own NaNs.

That rule goes into one small predicate, Replaces, which takes fMax, the new value and the running extreme. Extreme, which serves max and min, spells out the same condition for its scan of a matrix argument, so I use the predicate there too. The two forms agree: both require the new value not to be NaN, and both accept it when the old one is NaN or is beaten. The later comparison between arguments in Extreme stays as it is, because it also lets the first argument count when that argument is NaN.

Ties depend on the comparison being strict. In the present ColumnExtreme an equal value does not replace best, so the first occurrence stays, and Replaces keeps this. It matters even when only values are returned: for a column of -0 followed by +0, the maximum today is the -0 of row 0, and the fold returns the same -0.

The index forms need two accumulators per column, the best value and its row, and a fold over single doubles does not carry both. For these I write a plain row step, ExtremesOfRow, which updates best[j] and at[j] from element j of one row. The row numbers go directly into the result matrix as doubles, filled with -1 beforehand, so only best needs work space of one double per column. Every int row number is exact in a double.

fnLimits can use the same row step twice per row, once for the minima and once for the maxima, so each row is visited once while it is in the cache. Its present scan runs from the last row up and accepts equal values, and its comment explains that the lowest row therefore wins. A scan from row 0 with strict comparison selects the same row, and so also the same bits among equal values. The comment has to change with the direction of the scan.

The offset needs attention in fnLimits. Today it is added only where an index was found, and a column without values keeps -1. I add it after the scan, where the index is not negative. Both indexes of a column are set by its first value that is not NaN, so testing the index of the minimum is enough for both. The offset itself may be negative, which is another reason to test before adding and not afterwards.

Take the column NaN, 2, 5, 5 with offset 10. The present loop starts at row 3, sets both indexes to 3, moves both to 2 on the equal 5, and then moves the minimum to row 1. It returns 2, 5, 11 and 12. The new loop skips row 0, sets both to row 1, moves the maximum to row 2, and does not move it on the second 5. It also returns 2, 5, 11 and 12, and maxcindex on this column gives 2 either way.

Quantiles are different, because the sort needs a column's values side by side. Transposing the whole matrix would do it, but would always take a full second copy. I copy out up to eight columns in each pass over the rows instead, since eight doubles fill a cache line of 64 bytes, and then sort each copied column by itself. A matrix with ten columns takes one pass for eight columns and another for two. The work space is at most eight columns and never more than the matrix has, so it stays within a copy of the data, and Block ends the run with the usual out of memory error if it cannot be had.

The values handed to SortVecDropNaN are the same, in the same order, as before. For the column 3, NaN, 1, 2 and probability 0.5, the gathered series is 3, NaN, 1, 2 both now and afterwards. Sorting leaves 1, 2, 3, the position is 1, and the result is 2. The row form still handles one row at a time, and it only changes from an element loop to a copy of the row.

Empty matrices need care, because a matrix without columns has no row table. ColumnExtreme and ColumnExtremeIndex therefore touch rows only when there is at least one column, and fnLimits returns its 4 x 0 result through GiveIfEmpty before any loop. Quantiles takes a row through RowOf, which gives a null pointer when there are no columns, and then copies no elements. A matrix with columns but no rows should give NaN and -1 as today; for the plain extremes this rests on FoldRowsInto leaving its start value in place, which I have to check.

A test should compare these built-ins with a simple loop per column on the same data. Widths of 1, 15, 16 and 17 columns cover both sides of the register limit, and 7, 8, 9 and 17 columns cover the quantile groups. Row counts of 0, 1, 4, 5 and 6 are enough to reach short and longer folds. The data should include NaN in the first row, a column of NaN, a column of one infinity, repeated extremes and zeros of both signs, with the sign bit compared. For limits, a negative offset should leave the -1 of a column without values untouched.

@@ -2,7 +2,8 @@
 // a matrix: extremes, sums, products, means, variances, the variance and
 // correlation matrices, standardisation, quantiles and sample moments.
 // Extremes and quantiles skip NaN; sums, products, means and variances let it
-// propagate.
+// propagate. Extremes and quantiles of columns read the matrix row by row,
+// as it lies in memory, not one column after the other.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -33,6 +34,15 @@
 {
     MatrixArg(args, 0);
     return &args[0];
+}
+
+// Whether v replaces m as the running extreme, the largest value so far
+// (fMax) or the smallest: v lies beyond m, or v is the first value that is
+// not NaN (m is NaN until then). A NaN never replaces, nor does an equal
+// value, so that the first occurrence stays.
+inline bool Replaces(bool fMax, double v, double m)
+{
+    return (fMax ? v > m : v < m) || (std::isnan(m) && !std::isnan(v));
 }
 
 // "max" (fMax) and "min" over any number of ints, doubles and matrices.
@@ -61,7 +71,7 @@
             for (int i = 0; i < a->w1; ++i)
                 for (int j = 0; j < a->w2; ++j) {
                     double x = a->mat[i][j];
-                    if (!std::isnan(x) && (std::isnan(v) || better(x, v)))
+                    if (Replaces(fMax, x, v))
                         v = x;
                 }
         } else {
@@ -81,30 +91,6 @@
         YvValSetInt(rtn, intBest);
 }
 
-// Per column the extreme non-NaN element (value) or the row of its first
-// occurrence (index); a column without one gives NaN, respectively -1.
-void ColumnExtreme(YvValue *rtn, YvValue *args, bool fMax, bool index)
-{
-    const YvValue *x = DataArg(args);
-    int r = x->w1, c = x->w2;
-    Mat out(1, c);
-    for (int j = 0; j < c; ++j) {
-        double best = kNaN;
-        int at = -1;
-        for (int i = 0; i < r; ++i) {
-            double v = x->mat[i][j];
-            if (std::isnan(v))
-                continue;
-            if (at < 0 || (fMax ? v > best : v < best)) {
-                best = v;
-                at = i;
-            }
-        }
-        out(0, j) = index ? at : best;
-    }
-    out.Give(rtn);
-}
-
 // Sums (of squares) and products of the columns (byRow false) or rows.
 enum class Fold { kSum, kSumSquares, kProduct };
 
@@ -119,7 +105,8 @@
 
 // acc[j] = combine(...combine(combine(init, x[0][j]), x[1][j])..., x[r-1][j])
 // for j < c: each column's terms go in row order, which is the bit rule of
-// the column sums. Fewer than 16 columns keep their C accumulators in
+// the column sums, and leaves the first of equal values as the extreme of
+// its column. Fewer than 16 columns keep their C accumulators in
 // registers: the same operations in the same order, without the store and
 // reload of acc[j] that every row would otherwise add to the chain of
 // dependent operations (1 ns an element for 10 columns against 0.3 for
@@ -176,6 +163,51 @@
         FoldFourElements(acc, x->mat[i], x->mat[i + 1], x->mat[i + 2], x->mat[i + 3], n, combine);
     for (; i < r; ++i)
         BinaryElements(acc, acc, x->mat[i], n, combine);
+}
+
+// Per column the extreme non-NaN element, the largest (kMax) or the
+// smallest; a column without one gives NaN. The fold starts from NaN and not
+// from an infinity, which a column may hold as its extreme.
+template <bool kMax>
+void ColumnExtreme(YvValue *rtn, YvValue *args)
+{
+    const YvValue *x = DataArg(args);
+    Mat out(1, x->w2);
+    if (x->w2 > 0)
+        FoldRowsInto(x, out.v.mat[0], kNaN, [](double m, double v) { return Replaces(kMax, v, m) ? v : m; });
+    out.Give(rtn);
+}
+
+// One row of the search for the extremes of c columns and the rows where
+// they first occur: best[j] and at[j] take in row[j], an element of row i.
+// Before the first row best holds NaN and at holds -1, and a column
+// without a non-NaN element keeps them.
+template <bool kMax>
+void ExtremesOfRow(const double *row, int c, int i, double *best, double *at)
+{
+    for (int j = 0; j < c; ++j)
+        if (Replaces(kMax, row[j], best[j])) {
+            best[j] = row[j];
+            at[j] = i;
+        }
+}
+
+// Per column the row where its extreme first occurs; -1 for a column
+// without a non-NaN element.
+template <bool kMax>
+void ColumnExtremeIndex(YvValue *rtn, YvValue *args)
+{
+    const YvValue *x = DataArg(args);
+    int r = x->w1, c = x->w2;
+    Mat out(1, c);
+    out.Fill(-1.0);
+    if (c > 0) {
+        std::vector<double> best = Block<double>(c);
+        std::fill(best.begin(), best.end(), kNaN);
+        for (int i = 0; i < r; ++i)
+            ExtremesOfRow<kMax>(x->mat[i], c, i, best.data(), out.v.mat[0]);
+    }
+    out.Give(rtn);
 }
 
 // A sum, mean or variance whose plain sum overflowed though every element
@@ -416,6 +448,22 @@
     return p;
 }
 
+// The columns that one pass over the rows copies out for sorting: eight
+// doubles fill a cache line of 64 bytes.
+constexpr int kColumnsTogether = 8;
+
+// Copies the n columns of x from column first on to `to`, one after the
+// other, each as x->w1 consecutive values.
+void GatherColumns(const YvValue *x, int first, int n, double *to)
+{
+    const int64_t r = x->w1;
+    for (int i = 0; i < x->w1; ++i) {
+        const double *row = x->mat[i] + first;
+        for (int k = 0; k < n; ++k)
+            to[k * r + i] = row[k];
+    }
+}
+
 // Quantiles of the columns (byRow false: m x c) or rows (r x m).
 void Quantiles(YvValue *rtn, YvValue *args, int count, bool byRow)
 {
@@ -427,17 +475,27 @@
     int r = x->w1, c = x->w2;
     int series = byRow ? r : c, length = byRow ? c : r;
     Mat out(byRow ? r : m, byRow ? m : c);
-    std::vector<double> work(length > 0 ? length : 1);
-    for (int s = 0; s < series; ++s) {
-        for (int t = 0; t < length; ++t)
-            work[t] = byRow ? x->mat[s][t] : x->mat[t][s];
-        int n = SortVecDropNaN(work.data(), length, nullptr);
-        for (int k = 0; k < m; ++k) {
-            double v = QuantileOfSorted(work.data(), n, p[k]);
-            if (byRow)
-                out(s, k) = v;
-            else
-                out(k, s) = v;
+    // Rows are sorted one by one; columns are copied out several to a pass
+    // over the rows, and never more of them than the matrix has.
+    const int together = byRow ? 1 : std::min(series, kColumnsTogether);
+    const int64_t stride = length;
+    std::vector<double> work = Block<double>(std::max<int64_t>(stride * together, 1));
+    for (int first = 0; first < series; first += together) {
+        const int gathered = std::min(together, series - first);
+        if (byRow)
+            std::copy_n(RowOf(x, first), length, work.data());
+        else
+            GatherColumns(x, first, gathered, work.data());
+        for (int g = 0; g < gathered; ++g) {
+            double *values = work.data() + g * stride;
+            int n = SortVecDropNaN(values, length, nullptr);
+            for (int k = 0; k < m; ++k) {
+                double v = QuantileOfSorted(values, n, p[k]);
+                if (byRow)
+                    out(first, k) = v;
+                else
+                    out(k, first + g) = v;
+            }
         }
     }
     out.Give(rtn);
@@ -447,42 +505,42 @@
 
 static void fnMax(YvValue *rtn, YvValue *args, int count) { Extreme(rtn, args, count, true); }
 static void fnMin(YvValue *rtn, YvValue *args, int count) { Extreme(rtn, args, count, false); }
-static void fnMaxc(YvValue *rtn, YvValue *args, int) { ColumnExtreme(rtn, args, true, false); }
-static void fnMinc(YvValue *rtn, YvValue *args, int) { ColumnExtreme(rtn, args, false, false); }
-static void fnMaxcindex(YvValue *rtn, YvValue *args, int) { ColumnExtreme(rtn, args, true, true); }
-static void fnMincindex(YvValue *rtn, YvValue *args, int) { ColumnExtreme(rtn, args, false, true); }
+static void fnMaxc(YvValue *rtn, YvValue *args, int) { ColumnExtreme<true>(rtn, args); }
+static void fnMinc(YvValue *rtn, YvValue *args, int) { ColumnExtreme<false>(rtn, args); }
+static void fnMaxcindex(YvValue *rtn, YvValue *args, int) { ColumnExtremeIndex<true>(rtn, args); }
+static void fnMincindex(YvValue *rtn, YvValue *args, int) { ColumnExtremeIndex<false>(rtn, args); }
 
 // Rows: minima, maxima, and the rows where they first occur (plus the
-// offset). The scan runs from the last row up, and an equal value moves the
-// index up, so the lowest row wins among ties. A column without a non-NaN
-// value keeps NaN with the index -1.
+// offset). The scan runs from the first row down, and an equal value leaves
+// the index where it is, so the lowest row wins among ties. A column without
+// a non-NaN value keeps NaN with the index -1, to which no offset is added.
 static void fnLimits(YvValue *rtn, YvValue *args, int count)
 {
     const YvValue *x = DataArg(args);
     int offset = count >= 2 ? IntArg(args, 1) : 0;
     int r = x->w1, c = x->w2;
+    if (GiveIfEmpty(rtn, 4, c))
+        return;
     Mat out(4, c);
-    for (int j = 0; j < c; ++j) {
-        double lo = kNaN, hi = kNaN;
-        int iLo = -1, iHi = -1;
-        for (int i = r - 1; i >= 0; --i) {
-            double v = x->mat[i][j];
-            if (std::isnan(v))
-                continue;
-            if (iLo < 0 || v <= lo) {
-                lo = v;
-                iLo = i;
-            }
-            if (iHi < 0 || v >= hi) {
-                hi = v;
-                iHi = i;
-            }
+    double *lo = out.v.mat[0], *hi = out.v.mat[1];
+    double *atLo = out.v.mat[2], *atHi = out.v.mat[3];
+    std::fill(lo, lo + c, kNaN);
+    std::fill(hi, hi + c, kNaN);
+    std::fill(atLo, atLo + c, -1.0);
+    std::fill(atHi, atHi + c, -1.0);
+    // Both searches take a row while it is in the cache.
+    for (int i = 0; i < r; ++i) {
+        const double *row = x->mat[i];
+        ExtremesOfRow<false>(row, c, i, lo, atLo);
+        ExtremesOfRow<true>(row, c, i, hi, atHi);
+    }
+    // The first non-NaN value of a column sets both its indexes, so either
+    // both are found or neither is.
+    for (int j = 0; j < c; ++j)
+        if (atLo[j] >= 0) {
+            atLo[j] += offset;
+            atHi[j] += offset;
         }
-        out(0, j) = lo;
-        out(1, j) = hi;
-        out(2, j) = iLo < 0 ? -1.0 : static_cast<double>(iLo) + offset;
-        out(3, j) = iHi < 0 ? -1.0 : static_cast<double>(iHi) + offset;
-    }
     out.Give(rtn);
 }
 
